Form files can use system colours for window captions and their gradients, the window frame, window borders, scroll bars, the MDI workspace, the menu bar, highlighted menu items and hot links. Today toQColor draws all of these in black, whatever the palette says, so a caption-coloured panel is a black box and, on a dark scheme, a frame line can vanish. They should follow the active palette as the other system colours do, and inactive caption text should stay readable on its caption. Unassigned indices stay black, and colours that already resolve keep their present values.

toQColor resolves a system colour in two steps. It first compares the value with clGrayText and hands that one to grayText. Every other system colour loses its high byte and goes to systemRole, and when systemRole has no entry for the index, the result is QColor(Qt::black). That fallback is reasonable for an index that means nothing, but it also catches a number of indices that Windows defines.

The gaps are easy to name from the switch. It goes from 1 to 4 to 5 to 7, so the scroll bar (0), the active and inactive captions (2 and 3) and the window frame (6) are missing. So are the caption text (9), the two window borders (10 and 11) and the application workspace (12). Beyond 24 there are also the hot-tracked link (26), the two caption gradient ends (27 and 28), the menu highlight (29) and the menu bar (30), and inactive caption text (19) is absent as well. A form that uses any of these probably does so to match the desktop, and black is the one answer that ignores the palette entirely.

Most of them have an obvious single role. The active caption and the menu highlight belong with Highlight, and the active caption text belongs with HighlightedText. The menu bar joins the menu in Window. The scroll bar and the borders are plain 3D surfaces, so they join the button face in Button. The workspace and the inactive caption are the shadow grey of the classic scheme, which is the Dark role here. The window frame takes WindowText, and the hot link takes Link, which is the role Qt has for exactly that purpose. These are extra case labels on existing returns, plus two new returns.

Three indices do not fit a single role. The gradient colours are the far ends of the caption bars, and giving them the same role as the caption would flatten the gradient. I place each end halfway between its caption colour and Window, so the bar fades towards the window in a light scheme and in a dark one. The existing halfway helper already does this for grey text, so no new arithmetic is needed.

Inactive caption text is the third. Its background is now Dark, and the palette makes no promise about how any text role looks on Dark. Mapping it to Text would be simplest, but a light palette with a strong shadow colour would then put black text on a dark bar. I choose between Text and Light by contrast against Dark, with ties going to Text. With Dark at grey 160, black text has a ratio of about 8.0 and a white Light about 2.6, so Text wins. With Dark at grey 80 the figures are about 2.6 and 8.1, so Light wins.

That choice is the same comparison that edgeAgainstWindow makes between Dark and Light against the window. Rather than write it twice, I put it in a small helper, clearerOn, which takes the background and the two candidates and prefers the first on a tie. edgeAgainstWindow passes dark first, so its tie rule and its result do not move. The helper sits above the definition of contrastRatio, but the header declares that function, so the call compiles where it stands.

The colours that need more than one role go into one function, mixedColor, which returns an optional just as systemRole does. Grey text moves in there too, because it is the same kind of case, and a chain of separate comparisons at the top of toQColor would get longer with each one. toQColor then strips the high byte once, asks mixedColor and falls back to systemRole. The two switches share no index, so the order between them affects no result.

I considered changing the fallback itself, for instance returning the Text role for every index without an entry. That would hide the gap instead of filling it, since a caption background painted in the text colour is no better than a black one. It would also break what toQColor promises its callers, namely that unknown system colours are black. Index 25 has no meaning in the Windows numbering, so it stays unlisted and black, and so does everything above 30.

Take 0x80000002, the active caption, with a palette whose Highlight is (0, 120, 214). Today the value passes isSystemColor, becomes index 2, finds no role and comes back as black. Afterwards index 2 shares the Highlight return, so the result is (0, 120, 214). Now take 0x8000001B, which is index 27, with the same Highlight and Window at (240, 240, 240). Today it is black as well. Afterwards it is the midpoint, (120, 180, 227), which is clearly lighter than the caption and still tinted by it.

Existing callers should see no difference. The controls and the settings window pass constants such as clBtnShadow, clBtnHighlight, clWindow, clBtnFace and clGrayText, and each of those keeps its role or its grayText call. clGrayText has 0x80 as its high byte, so it passes isSystemColor and arrives at mixedColor as 17. The scheme test that expects grey 128 for it on the light palette therefore still holds, as does the one that expects edgeAgainstWindow to give Dark there. What does change is a form that relied on one of the newly resolved indices being black, and that is the purpose of the work.

A few comments become wrong along the way. The one above systemRole says that 17 is handled beforehand and that every other unlisted index is drawn in black, which is no longer true for 19, 27 and 28. The summary at the top of the file says that toQColor builds only grey text from several palette colours and that contrast decides only between Dark and Light. Both need to describe the new split.

Tests should use a palette in which every role has its own colour, so that a wrong role cannot pass by accident. I would check each new single-role index against its role and both gradient ends against hand-computed midpoints. Inactive caption text needs two palettes, one where Text wins and one where Light wins. Index 25 should be pinned as black, and giving the inactive group different colours would confirm that only the active group is read.

@@ -1,9 +1,11 @@
 /*
  * Converts the form files' TColor values to QColors for drawing and back, and picks palette
- * colours by contrast. toQColor passes RGB values through channel by channel, maps system colour
- * indices to active-group palette roles through systemRole, and builds grey text from three
- * palette colours. contrastRatio, built on WCAG relative luminance, decides between the Dark and
- * Light roles for edgeAgainstWindow and etchBeside.
+ * colours by contrast. toQColor passes RGB values through channel by channel and resolves system
+ * colour indices in the palette's active group: systemRole names the role of those that have one,
+ * and mixedColor works out grey text, inactive caption text and the far ends of the caption
+ * gradients from several roles. contrastRatio, built on WCAG relative luminance, decides between
+ * the Dark and Light roles for edgeAgainstWindow and etchBeside, and between Text and Light for
+ * inactive caption text.
  */
 #include "controls/Color.h"
 
@@ -16,24 +18,35 @@
 
 namespace {
 
-// Any index not listed, including 17, yields no role. toQColor handles 17 before it reaches here
-// and draws every other unlisted index in black.
+// Any index not listed yields no role. Of those, 17, 19, 27 and 28 are mixed from several roles by
+// mixedColor, which toQColor asks first. It draws the rest, such as the unassigned 25, in black.
 std::optional<QPalette::ColorRole> systemRole(quint32 index) {
     switch (index) {
     case 1: // desktop
     case 4: // menu
+    case 30: // menu bar
         return QPalette::Window;
     case 5: // window
         return QPalette::Base;
+    case 6: // window frame
+        return QPalette::WindowText;
     case 7: // menu text
     case 8: // window text
         return QPalette::Text;
+    case 2: // active caption
     case 13: // highlight
+    case 29: // highlighted menu item
         return QPalette::Highlight;
+    case 9: // active caption text
     case 14: // highlighted text
         return QPalette::HighlightedText;
+    case 0: // scroll bar
+    case 10: // active window border
+    case 11: // inactive window border
     case 15: // button face
         return QPalette::Button;
+    case 3: // inactive caption
+    case 12: // MDI workspace
     case 16: // button shadow
         return QPalette::Dark;
     case 18: // button text
@@ -48,6 +61,8 @@
         return QPalette::ToolTipText;
     case 24: // tooltip background
         return QPalette::ToolTipBase;
+    case 26: // hot-tracked link
+        return QPalette::Link;
     default:
         return std::nullopt;
     }
@@ -71,6 +86,33 @@
         return std::abs(other.lightness() - text.lightness());
     };
     return halfway(text, distance(light) >= distance(window) ? light : window);
+}
+
+// Of two colours, the one with the higher contrast ratio against the background. Ties go to the
+// first.
+QColor clearerOn(const QColor& background, const QColor& first, const QColor& second) {
+    return contrastRatio(first, background) >= contrastRatio(second, background) ? first : second;
+}
+
+// The system colours that no single palette role stands for. Any other index yields nothing.
+std::optional<QColor> mixedColor(quint32 index, const QPalette& palette) {
+    const auto active = [&palette](QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role);
+    };
+    switch (index) {
+    case 17: // grey text
+        return grayText(palette);
+    case 19: // inactive caption text
+        // systemRole draws the inactive caption itself in Dark, so the text has to show on that.
+        return clearerOn(active(QPalette::Dark), active(QPalette::Text), active(QPalette::Light));
+    // A caption gradient starts at the caption colour and fades halfway to the window.
+    case 27: // far end of the active caption
+        return halfway(active(QPalette::Highlight), active(QPalette::Window));
+    case 28: // far end of the inactive caption
+        return halfway(active(QPalette::Dark), active(QPalette::Window));
+    default:
+        return std::nullopt;
+    }
 }
 
 double luminance(const QColor& color) {
@@ -99,18 +141,18 @@
     const QColor dark = palette.color(QPalette::Active, QPalette::Dark);
     const QColor light = palette.color(QPalette::Active, QPalette::Light);
     // Ties go to Dark.
-    return contrastRatio(dark, window) >= contrastRatio(light, window) ? dark : light;
+    return clearerOn(window, dark, light);
 }
 
 QColor toQColor(TColor color, const QPalette& palette) {
     const quint32 value = color;
-    // Checked before the system branch, because systemRole has no entry for 17 and would give
-    // black.
-    if (color == clGrayText)
-        return grayText(palette);
     if (isSystemColor(color)) {
         // Drops the high byte, so 0x80000005 becomes 5, the Base role.
-        const auto role = systemRole(value & 0x00FFFFFFu);
+        const quint32 index = value & 0x00FFFFFFu;
+        // systemRole has no entry for the mixed colours and would give black.
+        if (const auto mixed = mixedColor(index, palette))
+            return *mixed;
+        const auto role = systemRole(index);
         return role ? palette.color(QPalette::Active, *role) : QColor(Qt::black);
     }
     // The low byte is red: 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
